A font whose logical description sets StrikeOut is drawn exactly like one without it, although the Underline setting next to it is honoured. Text drawn with such a font should get a line through it, in the text colour, across the measured width of each line. The bar should scale with the font size and stay clipped like other ink, so that struck-out text can be recognised.

After the glyphs of a line are blended, the present code checks `font->LogFont().Underline` and paints a solid bar across `line.Width`. `PlatformLogFont` also has a `StrikeOut` byte, but this step never checks it. A caller that sets `StrikeOut` to 1 therefore gets plain text, with no failure to show that the setting was dropped. The point just after the glyph loop is the right place for the second bar, because there it covers the ink instead of lying under it.

The two bars differ only in their top row and thickness. I would therefore turn the underline loops into a small local `drawBar` that takes both values, and call it once for each setting. The explicit `line.Width > 0` test can go, because the inner loop runs from `x` to `x + line.Width` and does nothing for a zero width. The underline keeps its rows, its width and its coverage of 255. Both bars still go through `canvas.Blend`, so clipping and the `drawn` bounds need no separate handling.

For the position I prefer the font's own numbers to a fixed fraction of the ascent. FreeType exposes the OS/2 table through `FT_Get_Sfnt_Table`, which needs one more FreeType header. `yStrikeoutPosition` is the height of the bar's top above the baseline and `yStrikeoutSize` is its thickness, both in font units. Rows grow downwards here, so the position has to be negated after scaling. A face may lack the table or hold values that are not positive. In that case I fall back to a third of the ascent above the baseline and the underline's thickness, so the setting still has a visible effect.

Take a face with 2048 units per em at 64 pixels, where `y_scale` is 131072, and suppose its table holds a position of 530 and a size of 102. These scale to 1060 and 204 in 26.6 units, which round to 17 and 3 pixels. With the baseline at row 60, the bar fills rows 43, 44 and 45, where today no bar is drawn. At 20 pixels the same table gives a top 5 rows above the baseline and a thickness of 1. Very small sizes would round the thickness to 0, so it needs a minimum of 1, or the bar would vanish.

A test should draw the same text with and without `StrikeOut` and look for a row above the baseline that is entirely in the text colour across the line's width. A string with a space in it is a good choice, because glyph ink alone cannot fill that row. Setting `Underline` and `StrikeOut` together should give both bars, and a multi-line text should have a bar on each non-empty line. A narrow rectangle should confirm that the bar is cut at its edge. Measuring needs no change, since the bar uses the width already summed for the line.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -154,6 +155,22 @@
     out.UnderlinePos = int(((-int64_t(face->underline_position) * scale) >> 16) + 32) >> 6;
     out.UnderlineThickness = std::max(1, int((((int64_t(face->underline_thickness) * scale) >> 16) + 32) >> 6));
     return true;
+}
+
+// The strike-out bar of a sized face: its top row relative to the baseline
+// (negative is above it) and its thickness, in pixels.
+void StrikeOutBar(const SizedFace& f, int& pos, int& thickness)
+{
+    // Used when the face has no usable strike-out values of its own.
+    pos = -(f.Ascent / 3);
+    thickness = f.UnderlineThickness;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.Face, FT_SFNT_OS2));
+    if (!os2 || os2->yStrikeoutPosition <= 0 || os2->yStrikeoutSize <= 0)
+        return;
+    const int64_t scale = f.Face->size->metrics.y_scale; // 16.16, font units to 26.6
+    // The table gives the height of the bar's top above the baseline, while rows count downwards.
+    pos = -int((((int64_t(os2->yStrikeoutPosition) * scale) >> 16) + 32) >> 6);
+    thickness = std::max(1, int((((int64_t(os2->yStrikeoutSize) * scale) >> 16) + 32) >> 6));
 }
 
 int Advance(const SizedFace& f, char32_t c)
@@ -346,11 +363,18 @@
             // width.
             pen += (face.Face->glyph->advance.x + 32) >> 6;
         }
-        // The underline spans the measured width, and Blend clips each of its pixels.
-        if (font->LogFont().Underline && line.Width > 0) {
-            for (int t = 0; t < face.UnderlineThickness; ++t)
-                for (int64_t ux = x; ux < x + line.Width; ++ux)
-                    canvas.Blend(ux, baseline + face.UnderlinePos + t, 255);
+        // Underline and strike-out span the measured width, and Blend clips each of their pixels.
+        const auto drawBar = [&](int64_t top, int thickness) {
+            for (int t = 0; t < thickness; ++t)
+                for (int64_t bx = x; bx < x + line.Width; ++bx)
+                    canvas.Blend(bx, top + t, 255);
+        };
+        if (font->LogFont().Underline)
+            drawBar(baseline + face.UnderlinePos, face.UnderlineThickness);
+        if (font->LogFont().StrikeOut) {
+            int pos, thickness;
+            StrikeOutBar(face, pos, thickness);
+            drawBar(baseline + pos, thickness);
         }
         y += lineHeight;
     }
